In the fake port, the code that strips the ESC [ sequences from the sent text is hard to check. The scan for a sequence's end moves the copying loop's own index and counts on that loop's step to pass the final byte. Make the end of a sequence something that can be read on its own. The result of sent_text must stay the same for any sent bytes.

Today sent_text copies sent one character at a time, and the same loop also skips sequences. When it meets ESC followed by '[', it adds 2 to i and runs an inner while loop until i is at a byte from 0x40 to 0x7e. It then uses continue, so that the for loop's ++i passes the final byte. The index is therefore changed in three places, and the skip is only correct together with the loop header. The comment has to explain that dependency, which is a sign that the structure does not show it.

I separate the two questions. A small function, sequence_end, takes the text and the position of the ESC, and returns the position just after the sequence. sent_text then looks for the next ESC [ with find, appends the stretch before it, and continues from the returned position. A smaller fix would be to step over the final byte explicitly inside the present loop, but a for loop whose body also moves the index would remain. A regular expression would be shorter, but it is heavy for such a simple scan and would hide the byte range. A plain loop in the helper also needs no further include.

Take sent as "a", ESC, "[1mb", which is six bytes. The present loop copies 'a', finds ESC at 1, moves i to 3, stops at 'm' at 4, and the loop step takes i to 5, where 'b' is copied. The result is "ab". In the new code find returns 1, the first stretch is "a", sequence_end returns 5, no further sequence is found, and the last append adds "b". The result is again "ab".

The edge cases need the same care. If sent is "ab", ESC, "[1", the sequence has no final byte. The present code runs i past the end and returns "ab". The new helper returns text.size (), which is 5, so the next find fails and the last append starts exactly at the end, which std::string allows and which adds nothing. An ESC without a following '[' is still copied, because the search is for both characters. With two ESC bytes before '[', the first is kept and the second begins the sequence, as now. The scan must still start two past the ESC, since '[' is 0x5b and would count as a final byte itself, so I keep that explanation beside the scan.

Callers notice nothing: the signature stays, and the players fixture goes on taking the returned std::string. The helper belongs in the unnamed namespace, as nothing outside needs it. A test of this should pin down a sequence between two letters, two sequences in a row, one cut short at the end, a lone ESC, and an empty sent.

@@ -16,6 +16,18 @@
 fake_port_t fake_port;
 
 namespace {
+
+// Where the text goes on after the ESC [ sequence that begins at start: just after its final byte,
+// or at the end of the text when the sequence is cut short.
+std::size_t sequence_end (const std::string &text, std::size_t start)
+{
+  // The scan begins after '[', which itself lies in the final-byte range and would end it at once.
+  for (std::size_t i = start + 2; i < text.size (); ++i) {
+    if (text[i] >= 0x40 && text[i] <= 0x7e)
+      return i + 1;
+  }
+  return text.size ();
+}
 
 // Lets the next timed bytes in once they are due; a sleeper is woken when
 // they are, as it is by bytes arriving on a real line.
@@ -48,17 +60,14 @@
 std::string fake_port_t::sent_text () const
 {
   std::string out;
-  for (std::size_t i = 0; i < sent.size (); ++i) {
-    if (sent[i] == '\x1b' && i + 1 < sent.size () && sent[i + 1] == '[') {
-      // Skips ESC and '[' together, as '[' itself lies in the final-byte range and would end the
-      // scan. ESC [ 1 m is dropped whole, the loop's own step passing the 'm'.
-      i += 2;
-      while (i < sent.size () && !(sent[i] >= 0x40 && sent[i] <= 0x7e))
-        ++i;
-      continue;
-    }
-    out += sent[i];
+  std::size_t from = 0;
+  std::size_t start = sent.find ("\x1b[");
+  while (start != std::string::npos) {
+    out.append (sent, from, start - from);
+    from = sequence_end (sent, start);
+    start = sent.find ("\x1b[", from);
   }
+  out.append (sent, from, std::string::npos);
   return out;
 }
 
